The GO benchmark hides the GOs that matter most. For the 1080p clip runs, a GO whose first frame never arrives just disappears from the count, and nothing says how many GOs met the goal of one frame interval. When one GO is slow, its take() time, process CPU and opened files are spread over separate medians and maxima, so the cause cannot be read off. Each clip run should state how many GOs met the goal and how many got no frame. Each clip run and the 4K still should also describe their slowest GO with its own figures. Keep the existing report lines.

The benchmark takes a cue, waits up to 5000 ms for the incoming slot's first frame, and collects what it measured in GoFigures. That struct is six parallel vectors. takeWallMs and takeCpuMs get a value for every GO, right after take() returns. ticks, processCpuMs, filesOpened and streamInfoReads get one only inside the branch where renderer.firstFrame() is above zero.

The first consequence is that a GO without a frame leaves almost no trace. The report prints ticks.size() as the number of GOs, and that is the number of frames that arrived. If 20 GOs are taken and one times out, the line says "over 19 GOs" and nothing else. A reader has to remember the requested count to notice the gap, even though a program slot that stays empty for five seconds is the worst result this program can find.

The second consequence is that the vectors lose their alignment after such a timeout. Index 7 in takeWallMs and index 7 in ticks may then belong to different GOs. Today nothing reads across them, so no printed number is wrong. It does mean that the struct cannot answer which take() belonged to which first frame.

That question is the one I have when the maximum is bad. Suppose GO 7 of 20 needs 50 ms, which is 3.0 frame intervals, and opens one file, while the other GOs open none. The present line gives a maximum of 3.00, a median of 0 files and a maximum of 1 file. It never says that the slow GO and the opened file are the same GO, nor how much CPU that GO cost.

So I want one record per GO instead of one vector per figure. GoRecord holds the two take() times, the time to the first frame in seconds, the process CPU, and the two file counts. A first-frame time of 0 means that none arrived, which is the convention FirstFrameRenderer already uses for firstFrame(). arrived() puts a name on that test, and the fields that depend on a frame stay at zero otherwise.

I considered keeping GoFigures and pushing a sentinel into the other vectors when a frame is missing. That would restore the alignment, but the means, medians and maxima would each have to skip the sentinel, and forgetting it once would distort a figure silently. With records, report() separates the GOs that arrived once, and a small helper, figuresOf, extracts a single figure from whichever set is wanted.

The existing summary line has to keep its meaning, because people compare it between runs. Its take() median and maximum cover every GO, including those without a frame, so I keep drawing them from the full set. Process CPU, files opened and stream information reads come from the arrived set, as they do now. The interval figures are still the elapsed seconds divided by kFrameInterval, so the numbers and the wording do not change.

After that line each clip run prints how many GOs kept the goal and how many had no frame. The goal is stated as "<= 1", so a GO at exactly 1.0 intervals must count as kept. ticks is already sorted at that point, and std::upper_bound with 1.0 gives precisely the number of values not above it. With 20 GOs, one timeout and one frame at 3.0 intervals, the remaining 18 being below 1, the new line reads 18 of 20 within the goal and 1 with none in 5 s.

The total in that line is the number of GOs really taken, not the --gos argument. The two differ when a preview shows no picture, because the loop prints its message and breaks out before taking that cue. Calling those untaken GOs missed would blame the program slot for a failure of the preview, which already has its own message.

The slowest GO gets its own line, with its number counted from 1, its first-frame time in milliseconds and the rest of its record. std::max_element over the full list finds it, and since a GO without a frame holds 0, it cannot win as long as one frame arrived. Both callers guarantee that: the clip runs leave with "no first frame arrived" before report(), and the still checks that its list of picture times is not empty. In the example above the line names GO 7 with 50.0 ms and its one opened file side by side.

The still section repeats the same sequence of arming the renderer, taking, waiting and reading the first frame, only with fewer figures. If the still is to describe its slowest GO in the same terms, it needs the CPU and file readings too, and copying them would leave two versions to keep in step. I therefore move the sequence into one lambda in main, next to preview, which returns a GoRecord. The arming, including the generation raised by one, is the same in both places already.

What must not move is the timing itself. The statistics and the CPU clocks are read before start, start is read immediately before engine.take(), and the wall time is taken directly after it, as in the clip loop today. The still used a QElapsedTimer for the take() time and now uses steadySeconds for it, which should be an equivalent monotonic reading. The 100 ms settling period stays in the clip loop and out of the shared lambda, because the still loop has none and its pacing should not change.

The 5000 ms limit appears in both wait loops today, and the new line has to print it as well. I give it a name beside kFrameInterval so that the printed limit and the one applied cannot drift apart. The preview's wait of 10000 ms is a different matter and keeps its own number. The opening comment describes what each run reports, so it has to mention the new counts and the slowest GO.

There is no automated check to extend here, since the output depends on the machine. What deserves checking by hand is that the old lines keep their format, that the goal count and the missing count never add up to more than the total, and that the slowest GO's time divided by the frame interval equals the maximum in the summary line. Running with a very small --gos value also exercises the case where the slowest GO is one of only two.

@@ -16,8 +16,11 @@
 // (for the cold GO: what opening the file and decoding one frame costs,
 // which a loaded machine hands out in slices) and the files the players
 // opened in that time (and of those, the ones whose stream information was
-// read, which decodes a throwaway first frame). Each run prints the load average. Then the main-thread time of a GO of a 3840x2160 PNG still
-// against 16.7 ms, and the time from its GO to its picture in the slot (decoded on the file-work pool).
+// read, which decodes a throwaway first frame). Each run prints the load average,
+// how many of its GOs kept the goal and how many had no first frame in time,
+// and its slowest GO with that GO's own figures. Then the main-thread time of a
+// GO of a 3840x2160 PNG still against 16.7 ms, the time from its GO to its
+// picture in the slot (decoded on the file-work pool), and its slowest GO likewise.
 //
 // The media are made with the ffmpeg command line into a temporary folder
 // before any timing. Usage: tv_bench_playout_go [--gos N] (default 20)
@@ -66,6 +69,8 @@
 
 constexpr double kTickRate = 60.0;
 constexpr double kFrameInterval = 1.0 / kTickRate;  // seconds
+// A GO whose first frame takes longer than this counts as one without.
+constexpr qint64 kFirstFrameTimeout = 5000;  // milliseconds
 
 // Notes the time of the first frame each slot receives after arm().
 class FirstFrameRenderer final : public tv::playout::ProgramRenderer {
@@ -137,33 +142,80 @@
     return values[values.size() / 2];
 }
 
-struct GoFigures {
-    std::vector<double> ticks;        // GO to first frame, in frame intervals
-    std::vector<double> takeWallMs;   // main thread inside take()
-    std::vector<double> takeCpuMs;
-    std::vector<double> processCpuMs; // every thread, GO to first frame
-    std::vector<double> filesOpened;  // files the players opened from GO to first frame
-    std::vector<double> streamInfoReads;  // of those, the ones whose stream information was read
+// What one GO measured. Without a first frame only the times of take() stand;
+// the rest is 0.
+struct GoRecord {
+    double takeWallMs = 0.0;       // main thread inside take()
+    double takeCpuMs = 0.0;
+    double firstFrame = 0.0;       // GO to first frame, seconds; 0 when none arrived
+    double processCpuMs = 0.0;     // every thread, GO to first frame
+    double filesOpened = 0.0;      // files the players opened from GO to first frame
+    double streamInfoReads = 0.0;  // of those, the ones whose stream information was read
+
+    [[nodiscard]] bool arrived() const { return firstFrame > 0.0; }
 };
 
-void report(const char* name, GoFigures figures, double loadAtStart)
-{
-    std::vector<double>& ticks = figures.ticks;
+// The GOs whose first frame arrived.
+std::vector<GoRecord> arrivedGos(const std::vector<GoRecord>& gos)
+{
+    std::vector<GoRecord> arrived;
+    for (const GoRecord& go : gos) {
+        if (go.arrived())
+            arrived.push_back(go);
+    }
+    return arrived;
+}
+
+// One figure of every GO, in the order of the GOs.
+std::vector<double> figuresOf(const std::vector<GoRecord>& gos, double GoRecord::*figure)
+{
+    std::vector<double> values;
+    for (const GoRecord& go : gos)
+        values.push_back(go.*figure);
+    return values;
+}
+
+// The GO whose first frame came last after it, with its own figures. At least
+// one first frame must have arrived.
+void reportSlowest(const char* name, const std::vector<GoRecord>& gos)
+{
+    const auto slowest = std::max_element(gos.begin(), gos.end(), [](const GoRecord& l, const GoRecord& r) {
+        return l.firstFrame < r.firstFrame;
+    });
+    std::printf("%s: slowest GO, number %td of %zu: first frame after %.1f ms; take() %.2f ms wall, %.2f ms CPU; "
+                "process CPU %.1f ms; files opened %.0f, with stream information read %.0f\n",
+                name, slowest - gos.begin() + 1, gos.size(), slowest->firstFrame * 1e3, slowest->takeWallMs,
+                slowest->takeCpuMs, slowest->processCpuMs, slowest->filesOpened, slowest->streamInfoReads);
+}
+
+// At least one of `gos` must have its first frame.
+void report(const char* name, const std::vector<GoRecord>& gos, double loadAtStart)
+{
+    const std::vector<GoRecord> arrived = arrivedGos(gos);
+    std::vector<double> ticks = figuresOf(arrived, &GoRecord::firstFrame);
+    for (double& r : ticks)
+        r /= kFrameInterval;
     std::sort(ticks.begin(), ticks.end());
     double mean = 0.0;
     for (const double r : ticks)
         mean += r;
     mean /= double(ticks.size());
+    const std::vector<double> takeWallMs = figuresOf(gos, &GoRecord::takeWallMs);
+    const std::vector<double> filesOpened = figuresOf(arrived, &GoRecord::filesOpened);
     std::printf("%s: GO to first program frame / frame interval: mean %.2f, p95 %.2f, p99 %.2f, max %.2f over %zu "
                 "GOs (goal <= 1); take() on the main thread: median %.2f ms wall, %.2f ms CPU, max %.2f ms wall; "
                 "process CPU from GO to first frame: median %.1f ms; files opened from GO to first frame: median "
                 "%.0f, max %.0f, with stream information read: median %.0f; load average %.1f -> %.1f\n",
                 name, mean, percentile(ticks, 0.95), percentile(ticks, 0.99), ticks.back(), ticks.size(),
-                median(figures.takeWallMs), median(figures.takeCpuMs),
-                *std::max_element(figures.takeWallMs.begin(), figures.takeWallMs.end()),
-                median(figures.processCpuMs), median(figures.filesOpened),
-                *std::max_element(figures.filesOpened.begin(), figures.filesOpened.end()),
-                median(figures.streamInfoReads), loadAtStart, loadAverage());
+                median(takeWallMs), median(figuresOf(gos, &GoRecord::takeCpuMs)),
+                *std::max_element(takeWallMs.begin(), takeWallMs.end()),
+                median(figuresOf(arrived, &GoRecord::processCpuMs)), median(filesOpened),
+                *std::max_element(filesOpened.begin(), filesOpened.end()),
+                median(figuresOf(arrived, &GoRecord::streamInfoReads)), loadAtStart, loadAverage());
+    const auto withinGoal = std::upper_bound(ticks.begin(), ticks.end(), 1.0) - ticks.begin();
+    std::printf("%s: first frame within the goal in %td of %zu GOs, none within %.0f s in %zu\n", name, withinGoal,
+                gos.size(), double(kFirstFrameTimeout) / 1e3, gos.size() - arrived.size());
+    reportSlowest(name, gos);
 }
 
 }  // namespace
@@ -235,10 +287,39 @@
         return hasPicture;
     };
 
+    // GO of the cue that is selected or previewed now; returns once its first
+    // frame is in the incoming slot or kFirstFrameTimeout has passed.
+    const auto takeAndMeasure = [&] {
+        const ActiveBuffer incoming =
+            engine.activeBufferSide() == ActiveBuffer::a ? ActiveBuffer::b : ActiveBuffer::a;
+        // stopBuffer raises the slot's generation by one before the load.
+        renderer.arm(incoming, engine.slotGeneration(incoming) + 1);
+        GoRecord go;
+        const auto opensBefore = tv::media::MediaDemuxer::processStatistics();
+        const double processCpuStart = processCpuMilliseconds();
+        const double threadCpuStart = threadCpuMilliseconds();
+        const double start = tv::platform::steadySeconds();
+        engine.take();
+        go.takeWallMs = (tv::platform::steadySeconds() - start) * 1e3;
+        go.takeCpuMs = threadCpuMilliseconds() - threadCpuStart;
+        QElapsedTimer wait;
+        wait.start();
+        while (renderer.firstFrame() == 0.0 && wait.elapsed() < kFirstFrameTimeout)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (renderer.firstFrame() > 0.0) {
+            go.firstFrame = renderer.firstFrame() - start;
+            go.processCpuMs = processCpuMilliseconds() - processCpuStart;
+            const auto opensAfter = tv::media::MediaDemuxer::processStatistics();
+            go.filesOpened = double(opensAfter.filesOpened - opensBefore.filesOpened);
+            go.streamInfoReads = double(opensAfter.streamInfoReads - opensBefore.streamInfoReads);
+        }
+        return go;
+    };
+
     enum class Way { previewed, cold, coldLooping };
     for (const Way way : {Way::previewed, Way::cold, Way::coldLooping}) {
         for (const auto& [name, path] : {std::pair{"H.264 1080p", h264}, std::pair{"HAP Q 1080p", hapQ}}) {
-            GoFigures figures;
+            std::vector<GoRecord> records;
             const double loadAtStart = loadAverage();
             tv::model::PlaylistItem cue(QUrl::fromLocalFile(path), QString::fromLatin1(name),
                                         tv::model::MediaType::video);
@@ -252,28 +333,7 @@
                 } else {
                     manager.setSelectedItem(cue);
                 }
-                const ActiveBuffer incoming =
-                    engine.activeBufferSide() == ActiveBuffer::a ? ActiveBuffer::b : ActiveBuffer::a;
-                // stopBuffer raises the slot's generation by one before the load.
-                renderer.arm(incoming, engine.slotGeneration(incoming) + 1);
-                const auto opensBefore = tv::media::MediaDemuxer::processStatistics();
-                const double processCpuStart = processCpuMilliseconds();
-                const double threadCpuStart = threadCpuMilliseconds();
-                const double start = tv::platform::steadySeconds();
-                engine.take();
-                figures.takeWallMs.push_back((tv::platform::steadySeconds() - start) * 1e3);
-                figures.takeCpuMs.push_back(threadCpuMilliseconds() - threadCpuStart);
-                QElapsedTimer wait;
-                wait.start();
-                while (renderer.firstFrame() == 0.0 && wait.elapsed() < 5000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                if (renderer.firstFrame() > 0.0) {
-                    figures.ticks.push_back((renderer.firstFrame() - start) / kFrameInterval);
-                    figures.processCpuMs.push_back(processCpuMilliseconds() - processCpuStart);
-                    const auto opensAfter = tv::media::MediaDemuxer::processStatistics();
-                    figures.filesOpened.push_back(double(opensAfter.filesOpened - opensBefore.filesOpened));
-                    figures.streamInfoReads.push_back(double(opensAfter.streamInfoReads - opensBefore.streamInfoReads));
-                }
+                records.push_back(takeAndMeasure());
                 QEventLoop settle;
                 QTimer::singleShot(100, &settle, &QEventLoop::quit);
                 settle.exec();
@@ -281,34 +341,24 @@
             const std::string label = std::string(name) + (way == Way::previewed ? ", previewed"
                                                            : way == Way::cold    ? ", cold"
                                                                                  : ", cold, looping");
-            if (figures.ticks.empty()) {
+            if (arrivedGos(records).empty()) {
                 std::printf("%s: no first frame arrived\n", label.c_str());
                 continue;
             }
-            report(label.c_str(), std::move(figures), loadAtStart);
+            report(label.c_str(), records, loadAtStart);
         }
     }
 
-    std::vector<double> stillMillis;
-    std::vector<double> stillPictureMillis;
+    std::vector<GoRecord> stillRecords;
     tv::model::PlaylistItem image(QUrl::fromLocalFile(still), QStringLiteral("4K still"), tv::model::MediaType::image);
     for (int i = 0; i < gos; ++i) {
         manager.setSelectedItem(image);
-        const ActiveBuffer incoming =
-            engine.activeBufferSide() == ActiveBuffer::a ? ActiveBuffer::b : ActiveBuffer::a;
-        renderer.arm(incoming, engine.slotGeneration(incoming) + 1);
-        const double start = tv::platform::steadySeconds();
-        QElapsedTimer timer;
-        timer.start();
-        engine.take();
-        stillMillis.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QElapsedTimer wait;
-        wait.start();
-        while (renderer.firstFrame() == 0.0 && wait.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (renderer.firstFrame() > 0.0)
-            stillPictureMillis.push_back((renderer.firstFrame() - start) * 1e3);
-    }
+        stillRecords.push_back(takeAndMeasure());
+    }
+    std::vector<double> stillMillis = figuresOf(stillRecords, &GoRecord::takeWallMs);
+    std::vector<double> stillPictureMillis = figuresOf(arrivedGos(stillRecords), &GoRecord::firstFrame);
+    for (double& picture : stillPictureMillis)
+        picture *= 1e3;
     std::sort(stillMillis.begin(), stillMillis.end());
     std::printf("4K PNG still: main-thread time of a GO: median %.1f ms, max %.1f ms against 16.7 ms\n",
                 stillMillis[stillMillis.size() / 2], stillMillis.back());
@@ -319,6 +369,8 @@
         std::printf("4K PNG still: GO to its picture in the slot: median %.1f ms, max %.1f ms (%zu of %d GOs)\n",
                     stillPictureMillis[stillPictureMillis.size() / 2], stillPictureMillis.back(),
                     stillPictureMillis.size(), gos);
+    if (!stillPictureMillis.empty())
+        reportSlowest("4K PNG still", stillRecords);
     engine.stopAll();
     return 0;
 }
